The window captions built at start-up and after "Create path" are limited to a fixed number of characters, but the limit is applied to bytes. A working folder named with Cyrillic or accented letters therefore loses its caption text much earlier than an ASCII one, and the caption can end in half a letter, or in a letter without its accent. The caption limits should count whole UTF-8 letters, with a separately stored combining accent (U+0300 to U+036F) belonging to its letter. Such captions may then take more bytes than today. ASCII captions, the path and the prefix must stay as they are.

The captions all go through cut, which takes a std::string_view and an int and returns s.substr(0, length). Its comment speaks of characters, but substr counts elements of char, which are bytes. For ASCII text the two are the same, so the difference only appears once a design caption or a folder name holds letters beyond ASCII.

Such folder names are expected here. usableWorkingFolder says in its comment that bytes from 128 up, meaning UTF-8 letters, are allowed to pass, and its condition refuses only the two quotes, the semicolon, bytes below 32 and 127. A Cyrillic or accented folder is therefore a valid working folder, and its full path goes into the caption expression in readStartup.

Two things go wrong for such a folder. The first is that a limit such as 166 is used up twice as fast by two-byte letters, so the user sees less of the path than the row intends. The second is that the cut can fall between the bytes of one letter, which leaves an incomplete UTF-8 sequence at the end of the caption. The forms pass the caption on to the window title, where the stray byte probably shows as a replacement sign.

Take hydbound with a design caption of 50 ASCII characters and a path made of "/" and 60 letters ж, each stored as the bytes D0 B6. The captionText "     Directory: " has 16 characters, so 100 of the 166 bytes are left for a path of 121 bytes. The present line keeps "/", 49 whole letters and a lone D0. Counted in characters, the caption is 50 + 16 + 61 = 127 long, which is below 166, so the whole path should appear.

The smallest repair would be to keep counting bytes and step back to the start of a letter when the cut lands inside one. That removes the broken ending, but a Cyrillic path would still get about half the room of an ASCII one. The header describes these lengths as characters, and so does the comment above cut, so I prefer to make the count agree with that description. The numbers in kRows can then stay as they are.

The right place is cut itself, because readStartup and createdPathCaption both use it for their limits. Its signature stays the same, so the caption expressions need no change. Decoding to a wide string and back would be another way, but it would have to decide what to do with bytes that are not valid UTF-8, and it would allocate a second copy for no benefit. Walking over the encoded bytes and remembering the end position is enough.

For the walk I need the size of the character at the current position. characterBytes derives it from the lead byte: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and any other byte counts as 1. It then checks the following bytes, including the narrower second-byte ranges after E0, ED, F0 and F4, so that an overlong form or a surrogate is not taken for a letter.

Malformed input matters because a folder name on this kind of file system is just bytes. A name written in an old single-byte encoding can hold E9 directly before "/". In that case the second-byte check fails, and E9 counts as one character on its own. The same happens when the text ends before the sequence is complete. The walk therefore always advances by at least one byte, never reads past the end, and keeps such bytes as they are instead of refusing or replacing them.

There is a second way to lose part of a letter that valid UTF-8 alone does not prevent. Some systems store é as a plain e followed by the combining mark U+0301, whose bytes are CC 81. If the count treated the mark as a character, the cut could still leave a bare e. I let cut take any marks from U+0300 to U+036F along with the character before them, without counting them. This block covers the usual accents of Latin and Cyrillic names, and going further would need full Unicode tables, which a caption does not justify.

createdPathCaption shows that case well. For a folder made of "/" and 70 such decomposed é, the line without its CR LF is 1 + 210 + 1 = 212 bytes. The present cut to 200 keeps "/", 66 complete letters and then an e without its accent. With the new count the line is 72 characters long, so all of it follows the 20 characters of kDirkeepCaption, and the final "/" is there too.

In that function the outer limit of 255 does not shorten anything, since 20 and at most 200 characters make 220. That was also true in bytes. It could look as if multi-byte letters now bring the outer limit into play, so I want a short comment there which says that both limits use the same count. The expression itself can stay.

Existing behaviour for ASCII has to be exactly preserved. Every byte below 128 falls outside the three lead ranges and counts as 1, and no combining mark can start with one, so cut returns the same prefix as substr did. The test that expects "File manager example" followed by longFolder.substr(0, 200) should therefore still hold, provided its folder name is ASCII, which it probably is.

What does change for callers is the byte length: a caption limited to 166 can now hold more than 166 bytes. The captions are std::string values that end up as window titles, so I expect no fixed buffer behind them. The path and the prefix are not affected, because s.path is never cut and the prefix is formed from s.path rather than from the caption.

Tests should pin the hydbound example with the 60 letters ж, and a longer path that really is cut, where 99 of the letters follow the "/" to fill the 100 remaining places. They should also cover the decomposed é in createdPathCaption with more than 200 characters, so that the last letter kept still has its mark. One name with a lone E9 byte should show that the byte is kept and counts as 1.

@@ -2,9 +2,9 @@
  * Turns a program's start-up into its working folder, caption and file-name prefix. readStartup
  * takes the program's row from kRows and uses the first line of location.in when
  * usableWorkingFolder accepts it; otherwise it keeps the start-up folder. The row's lengths then
- * cut the caption, and its PrefixRule forms the prefix. writeLocationFile builds the line with
- * locationLine and applies the same check before writing, so any folder it writes is one
- * readStartup will read back.
+ * cut the caption, counted in whole UTF-8 characters so that no letter is split, and its
+ * PrefixRule forms the prefix. writeLocationFile builds the line with locationLine and applies
+ * the same check before writing, so any folder it writes is one readStartup will read back.
  */
 #include "startup.h"
 
@@ -12,6 +12,7 @@
 #include "common/core/pascal_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +21,9 @@
 namespace {
 
 // There is one row for each of the twelve Program values. Only salbase sets laterCaption, which
-// replaces the caption built from title, captionText and cut.
+// replaces the caption built from title, captionText and cut. The lengths title, cut and laterCut
+// count characters the way cut() below does, not bytes: a folder named in Cyrillic gets as much
+// room in the caption as one named in ASCII.
 const std::array<StartupRow, 12> kRows{{
     {Program::hydbound, "hydbound", 100, 50, "     Directory: ", 166, PrefixRule::PathAndSeparator},
     {Program::salbound, "salbound", 100, 50, "         location:= ", 170, PrefixRule::PathAndSeparator},
@@ -37,9 +40,49 @@
      "Inside limitation database creation module  location:", 153},
 }};
 
+// The byte at i as a number from 0 to 255, whether or not char is signed.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// How many bytes the UTF-8 character at the start of s takes; s is not empty. A byte that starts
+// no well-formed character (a folder name may hold any bytes) is taken alone, as 1.
+std::size_t characterBytes(std::string_view s) {
+    const unsigned char lead = byteAt(s, 0);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 1 || s.size() < size) return 1;
+    // After E0, ED, F0 and F4 the second byte has a narrower range: the rest would be overlong
+    // forms, surrogates or values beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(s, 1) < low || byteAt(s, 1) > high) return 1;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byteAt(s, i) < 0x80 || byteAt(s, i) > 0xBF) return 1;
+    return size;
+}
+
+// Whether s starts with a combining mark from U+0300 to U+036F (CC 80 to CD AF, two bytes each):
+// the accent of the letter before it, where a name stores the two apart.
+bool startsWithCombiningMark(std::string_view s) {
+    if (s.size() < 2) return false;
+    const unsigned char lead = byteAt(s, 0);
+    const unsigned char next = byteAt(s, 1);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // Keeps the first length characters; a shorter string comes back whole, so cut("abc", 5) is "abc".
+// A UTF-8 character counts as one however many bytes it takes, and the combining marks after it
+// stay with it uncounted. For ASCII text the count is that of the bytes.
 std::string cut(std::string_view s, int length) {
-    return std::string(s.substr(0, static_cast<std::size_t>(length)));
+    std::size_t end = 0;
+    for (int kept = 0; kept < length && end < s.size(); ++kept) {
+        end += characterBytes(s.substr(end));
+        while (startsWithCombiningMark(s.substr(end))) end += 2;
+    }
+    return std::string(s.substr(0, end));
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
     for (char c : path) {
         auto u = static_cast<unsigned char>(c);
         // The unsigned cast lets bytes from 128 up (UTF-8 letters) pass. Only the quote, double
-        // quote, semicolon, bytes below 32 and 127 are refused.
+        // quote, semicolon, bytes below 32 and 127 are refused. A byte from 128 up that belongs to
+        // no well-formed letter passes too; in the caption it counts as one character.
         if (c == '\'' || c == '"' || c == ';' || u < 32 || u == 127) return false;
     }
     return true;
@@ -91,8 +135,9 @@
     }
 
     // For hydbound (title 50, cut 166), the caption is the design caption's first 50 characters,
-    // then "     Directory: ", then the path, with the whole cut to 166. s.path itself is never
-    // cut.
+    // then "     Directory: ", then the path, with the whole cut to 166 characters. Letters beyond
+    // ASCII count as one each, so the caption may take more than 166 bytes but never ends inside a
+    // letter. s.path itself is never cut.
     s.caption = cut(cut(designCaption, row.title) + row.captionText + s.path, row.cut);
     switch (row.prefix) {
     case PrefixRule::PathAndSeparator: s.prefix = s.path + "/"; break;
@@ -131,6 +176,8 @@
 std::string createdPathCaption(const fs::path& chosenFolder) {
     std::string line = locationLine(chosenFolder);
     line.resize(line.size() - 2);
+    // Both limits count characters as readStartup's do. kDirkeepCaption and 200 characters of path
+    // stay below 255, so it is the inner cut that shortens a long folder.
     return cut(kDirkeepCaption + cut(line, 200), 255);
 }
 
